The tests of the tree hardly cover walking backwards. They call `previous` only from a few single nodes, and never from a node whose predecessor has an equal key. An implementation that jumps over the equal neighbours would therefore pass. The tests should check the complete order backwards as well as forwards: for an empty tree, for distinct and equal keys, for different orders of insertion, after nodes are removed or reinserted, and during the random comparison with the multimap. This matters because equal nodes are promised to be neighbours in the order of insertion, and that promise holds in both directions.

The tree offers two ways to step from a node, `next` and `previous`, and its interface describes both as returning the neighbours of a node. The tests treat the two very differently. The forward direction is checked as a whole, because `content` follows `next` from `first` to the end and the result is compared with a full list of nodes. The backward direction is checked one step at a time, and only from nodes that happen to be convenient.

In `orders_its_nodes` the keys are all different, and two calls of `previous` cover the step from the largest node to the middle one and the null result at the smallest. In the random test, `previous` is called on `found->second`, which belongs to the first model entry with the key. Its comment says as much: the predecessor is the last node with a smaller key, or none at the start. Neither place steps back from one node to another with the same key.

That leaves room for a believable mistake. Suppose `previous` searched for the last node that compares smaller, instead of following the links. For distinct keys this gives the right answer. For the first of several equal nodes it gives the right answer too, since that is exactly the predecessor the random test expects. For any later node of such a run it is wrong, and no check would notice.

The existing case with keys 2, 1, 2, 3, 2 makes this concrete. Its order is `nodes[1]`, `nodes[0]`, `nodes[2]`, `nodes[4]`, `nodes[3]`. The faulty `previous` would go from `nodes[3]` to `nodes[4]`, then straight to `nodes[1]`, and leave out `nodes[2]` and `nodes[0]`. Today the test compares only the forward list, which is correct, so it passes. With a backward comparison it expects `nodes[3]`, `nodes[4]`, `nodes[2]`, `nodes[0]`, `nodes[1]`, gets three nodes instead of five, and fails.

The natural answer is a counterpart to `content` that collects the nodes through `previous`. I call it `content_backwards`. A few more single calls of `previous` would close the particular hole above, but each would pin down just one step. A complete list also shows a node that is missing, repeated or out of place, and a failed comparison prints both lists.

The one complication is where to start. `c_bstree` has `first` but nothing that returns the last node, and a test is no reason to widen that interface. So the helper walks forwards once, remembers the last node it meets, and then follows `previous` from there until it gets null. This makes it depend on `next`, which is acceptable because `content` is checked on its own in the same tests. If `next` breaks, the forward comparison fails as well and points to the real cause.

An empty tree needs no special branch. The forward loop never runs, the remembered pointer stays null, and the backward loop ends at once with an empty vector. I check this in `starts_empty`, where the tree is `const`. The helper takes a `const Tree&`, just as `content` does, so it works there without a cast.

Besides the comparisons in the existing cases, I want a few cases in which walking backwards is the subject. The first inserts keys in rising, falling and mixed order, and then with just two alternating keys. The shape of a balanced tree depends on the order in which its nodes arrive, so a step back may have to climb to a parent or descend into a left subtree. The expected list comes from `std::stable_sort` on the node pointers by key, which keeps equal keys in insertion order, and it is reversed for the backward comparison.

The second case uses nine nodes that all have the key 1, so that the keys give no hint about the neighbours. After each insertion the backward list must be the nodes from the newest to the oldest. After three insertions, for instance, it is `nodes[2]`, `nodes[1]`, `nodes[0]`, whereas the faulty `previous` described above would stop after `nodes[2]`. The nodes are then removed with the oldest first, so the expected list loses its final element each time until the tree is empty.

The third case deals with removal at particular positions. With keys 1, 2, 2, 2, 3 it removes the middle one of the equal nodes, and the next of them must then step back to the first. The removed node itself must have no predecessor, because it is in no tree. Removing the smallest node must leave null before the new first node, and removing the largest must give the backward walk a new starting point. Finally, the middle node goes back in and has to come after its equals, since it is now the most recent of them.

`removes_exactly_the_given_node` deserves a backward comparison too. There `nodes[1]` is reinserted with key 7, and the present check looks only at the step from `nodes[2]` to it. The complete backward list, `nodes[1]`, `nodes[2]`, `nodes[0]`, confirms that the links agree in the other direction, and also that the two remaining nodes with key 1 still step back in their order of insertion.

The random test gains most from the full walk, as it reaches mixtures of insertions and removals that nobody would write down by hand. I keep its check of the predecessor of `found` unchanged and compare the backward list with the reversed `expected` after it. This comparison stands outside the `if (is_found)` block, so it runs whether or not the random key is in the tree. It is an `ASSERT_EQ`, like its neighbours, so that the test stops at the first step where the tree and the model disagree.

Lifetime needs some care in the new cases. A node has to be removed before it is destroyed, while a tree that is destroyed releases its nodes. I therefore declare the nodes ahead of the tree, so that the tree goes first at the end of the scope. For the same reason, each vector of nodes is complete before the first insertion, because growing it later would move the elements away from the addresses that the tree holds.

The cost is modest. The helper goes through the tree twice, once in each direction, so it remains linear in the number of nodes, and the random test already builds a full list of the model for its comparison. A faulty `previous` that runs in a circle would make the helper loop forever, but `content` has the same weakness with `next`, and a hanging test still draws attention. The tree's own code needs no change, since its interface already promises everything checked here. The comment at the top should mention that the order is walked in both directions.

@@ -4,7 +4,8 @@
  * key. Nodes with equal keys stay in insertion order, a node belongs to at most one tree at a time
  * and reports this through is_in_tree, and removal goes by the node rather than by its key. The
  * last test drives random inserts and removals against a std::multimap of pointers, whose equal
- * keys also keep insertion order.
+ * keys also keep insertion order. The tests walk the order forwards through next and backwards
+ * through previous.
  */
 #include <platform/avl_bstree.h>
 
@@ -38,11 +39,24 @@
     return nodes;
 }
 
+// Lists the nodes against tree order by walking through previous() until it returns null. The tree
+// does not offer its last node, so a walk through next() finds it.
+std::vector<const Node*> content_backwards(const Tree& tree) {
+    const Node* last = nullptr;
+    for (const Node* node = tree.first(); node; node = tree.next(node))
+        last = node;
+    std::vector<const Node*> nodes;
+    for (const Node* node = last; node; node = tree.previous(node))
+        nodes.push_back(node);
+    return nodes;
+}
+
 TEST(avl_bstree, starts_empty) {
     const Tree tree(compare);
     const Node node(1);
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(tree.first(), nullptr);
+    EXPECT_TRUE(content_backwards(tree).empty());
     EXPECT_EQ(tree.find(&node), nullptr);
     EXPECT_FALSE(node.is_in_tree());
 }
@@ -53,6 +67,7 @@
     for (Node& node : nodes)
         EXPECT_TRUE(tree.insert(&node));
     EXPECT_EQ(content(tree), (std::vector<const Node*>{&nodes[1], &nodes[2], &nodes[0]}));
+    EXPECT_EQ(content_backwards(tree), (std::vector<const Node*>{&nodes[0], &nodes[2], &nodes[1]}));
     EXPECT_EQ(tree.previous(&nodes[0]), &nodes[2]);
     EXPECT_EQ(tree.previous(&nodes[1]), nullptr);
     EXPECT_EQ(tree.next(&nodes[0]), nullptr);
@@ -65,11 +80,77 @@
         tree.insert(&node);
     // Keys 2, 1, 2, 3, 2 come out as 1, then the three 2s in the order they went in, then 3.
     EXPECT_EQ(content(tree), (std::vector<const Node*>{&nodes[1], &nodes[0], &nodes[2], &nodes[4], &nodes[3]}));
+    // Backwards, the walk visits each of the three 2s as well, the latest inserted first.
+    EXPECT_EQ(content_backwards(tree),
+              (std::vector<const Node*>{&nodes[3], &nodes[4], &nodes[2], &nodes[0], &nodes[1]}));
     const Node key(2);
     // find returns the earliest inserted of the equal nodes, and after its removal the next one.
     EXPECT_EQ(tree.find(&key), &nodes[0]);
     EXPECT_TRUE(tree.remove(&nodes[0]));
     EXPECT_EQ(tree.find(&key), &nodes[2]);
+}
+
+// The shape of the tree depends on the order of insertion; the walks must not.
+TEST(avl_bstree, walks_both_ways_whatever_the_order_of_insertion) {
+    const std::vector<std::vector<int>> orders = {
+        {1, 2, 3, 4, 5, 6, 7},
+        {7, 6, 5, 4, 3, 2, 1},
+        {4, 1, 7, 2, 6, 3, 5},
+        {2, 1, 2, 1, 2, 1, 2},
+    };
+    for (const std::vector<int>& keys : orders) {
+        std::vector<Node> nodes(keys.begin(), keys.end());
+        Tree tree(compare);
+        std::vector<const Node*> expected;
+        for (Node& node : nodes) {
+            EXPECT_TRUE(tree.insert(&node));
+            expected.push_back(&node);
+        }
+        // A stable sort keeps equal keys in the order of insertion, as the tree does.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Node* a, const Node* b) { return a->key < b->key; });
+        EXPECT_EQ(content(tree), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(content_backwards(tree), expected);
+    }
+}
+
+// All keys are equal, so they give no hint about which node comes before which.
+TEST(avl_bstree, walks_backwards_through_nothing_but_equal_nodes) {
+    std::vector<Node> nodes(9, Node(1));
+    Tree tree(compare);
+    std::vector<const Node*> expected;
+    for (Node& node : nodes) {
+        EXPECT_TRUE(tree.insert(&node));
+        expected.insert(expected.begin(), &node);
+        EXPECT_EQ(content_backwards(tree), expected);
+    }
+    // The earliest inserted goes first, which is the last one of the walk.
+    for (Node& node : nodes) {
+        EXPECT_TRUE(tree.remove(&node));
+        expected.pop_back();
+        EXPECT_EQ(content_backwards(tree), expected);
+    }
+    EXPECT_TRUE(tree.empty());
+}
+
+TEST(avl_bstree, walks_backwards_past_removed_nodes) {
+    Node nodes[] = {Node(1), Node(2), Node(2), Node(2), Node(3)};
+    Tree tree(compare);
+    for (Node& node : nodes)
+        tree.insert(&node);
+    // The middle one of the equal nodes.
+    EXPECT_TRUE(tree.remove(&nodes[2]));
+    EXPECT_EQ(tree.previous(&nodes[3]), &nodes[1]);
+    EXPECT_EQ(tree.previous(&nodes[2]), nullptr);
+    // The first node of the tree, then the last.
+    EXPECT_TRUE(tree.remove(&nodes[0]));
+    EXPECT_EQ(tree.previous(&nodes[1]), nullptr);
+    EXPECT_TRUE(tree.remove(&nodes[4]));
+    EXPECT_EQ(content_backwards(tree), (std::vector<const Node*>{&nodes[3], &nodes[1]}));
+    // Reinserted, the node is the latest of its equals.
+    EXPECT_TRUE(tree.insert(&nodes[2]));
+    EXPECT_EQ(content_backwards(tree), (std::vector<const Node*>{&nodes[2], &nodes[3], &nodes[1]}));
 }
 
 TEST(avl_bstree, accepts_a_node_once) {
@@ -103,6 +184,7 @@
     EXPECT_TRUE(tree.insert(&nodes[1]));
     // Reinserted with key 7, the node now sorts after both remaining nodes of key 1.
     EXPECT_EQ(tree.next(&nodes[2]), &nodes[1]);
+    EXPECT_EQ(content_backwards(tree), (std::vector<const Node*>{&nodes[1], &nodes[2], &nodes[0]}));
 }
 
 TEST(avl_bstree, returns_no_neighbours_of_a_node_that_is_in_no_tree) {
@@ -183,6 +265,9 @@
             // or none at the start.
             ASSERT_EQ(tree.previous(found->second), found == model.begin() ? nullptr : std::prev(found)->second);
         }
+        // That steps back only from the first of equal nodes; the whole walk steps back from the
+        // others too.
+        ASSERT_EQ(content_backwards(tree), std::vector<const Node*>(expected.rbegin(), expected.rend()));
     }
 }
 
